The watch tests are meant to show that `watch` tells each change once and stays silent while nothing changes, but they barely exercise the silence. The JSON test changes the display as soon as the first display event arrives, and resets the device as soon as the quad layout shows. The text test only looks for its lines being present. A `watch` that repeated an unchanged state at every poll could pass. Please make the tests fail on such repeats: before the layout change, before the reset, and in the text output of both receiver and transmitter.

The promise of `watch` is that a change is told once, and that the polls in between stay silent. The second half can only be tested if the device sits unchanged for several polls while the test is listening. At present the JSON test never arranges that on purpose. It waits for the first `"event":"display"` and goes straight into the block that takes the lock and alters the display. Once `"layout":"quad"` appears, it sends the reset immediately.

Suppose `watch` forgot to compare with the previous state and printed a display event at every poll. Under the present lines the first display event arrives, the state changes within microseconds, and the next poll about 200 ms later already finds quad. The reset follows at once, so the poll after that most likely finds a device that no longer answers. The names told would be answers, display, display, stopped answering and came back, which is exactly what a correct `watch` prints. Whatever list the test compares at its end, it cannot separate the two programs.

The text test has the same weakness in another form. It runs `watch --seconds 1` and uses `find` against `npos`, which is satisfied by one occurrence or by ten. It also leaves the polling interval at its default. I don't want to rely on that value, because an interval of a second or so would leave hardly any second poll within the run.

The remedy for the JSON test is a quiet period of 1000 ms in both places, which is about five polls at the 200 ms interval. After the first period the names must be answers and display, and after the second they must be answers, display and display. With the faulty `watch` described above, the first period alone would collect several more display events, so the comparison fails there, before the layout is touched. With a correct one the lists match and the test carries on as before.

A plain sleep would be shorter, since repeated events would wait in the pipe and surface in a later comparison. I prefer to check at the end of each quiet period, because the failure then says which unchanged state was repeated. `ChildProcess` has no call that simply reads for a given time, but `waitForStdout` reads until its text appears or the time is up. Waiting for an event name that `watch` doesn't use therefore gives a timed read, and I expect that wait to return false. Taking the names only after the period also avoids a race: the wait for `"event":"display"` can succeed before the rest of that line has arrived, whereas a second later the line is complete.

In the text test I count occurrences and require exactly one. For example, if the receiver's output held the line ending in `layout ch1, audio 1, resolution 1080P60` twice, the present `find` check passes, while the count is 2 and the new check fails. Exactly one still implies that the text is there, so nothing the old checks demanded is lost. Both runs also get `--interval 200`, so that the one second holds several polls. The check that the transmitter's output has no layout stays as it is.

I don't put a quiet period after the device comes back. Whether a restart leaves the display settings alone is a property of the emulator that I would have to check first, and a display event there could be a genuine change and not a repeat. The two periods before the reset rest only on a state that the test itself controls.

The cost is about two seconds more for the JSON test. A very slow machine could make a poll exceed the 500 ms timeout during a quiet period and produce a stray event, but the same risk already exists in every wait of this test. No other file has to change, because the helpers use only `ChildProcess`, `Json` and the standard library.

@@ -18,6 +18,32 @@
     return events;
 }
 
+// How long the device is left unchanged to see that watch keeps silent: about five polls at the
+// 200 ms interval of these tests.
+constexpr int kQuietMs = 1000;
+
+// Reads watch's stdout for kQuietMs, then gives the names of all its events so far.
+std::vector<std::string> namesAfterQuiet(ChildProcess& child) {
+    // No event has this name, so the wait lasts its whole time and takes in whatever is printed.
+    EXPECT_FALSE(child.waitForStdout("\"event\":\"none\"", kQuietMs));
+    std::vector<std::string> names;
+    for (const Json& event : eventsOf(child)) {
+        names.push_back(event["event"].text);
+    }
+    return names;
+}
+
+// How many times `text` stands in `out`.
+int countOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    size_t place = out.find(text);
+    while (place != std::string::npos) {
+        ++count;
+        place = out.find(text, place + text.size());
+    }
+    return count;
+}
+
 TEST(Watch, TellsAnswersLayoutChangesAndARestart) {
     devicesim::Behaviour behaviour;
     behaviour.resetSeconds = 1;
@@ -28,6 +54,9 @@
                                         "watch", "--interval", "200"});
     // The first display event shows the initial state has been read before it is changed.
     ASSERT_TRUE(child.waitForStdout("\"event\":\"display\"", 5000)) << child.out() << child.err();
+    // Polls that find the same state again tell nothing.
+    std::vector<std::string> told = {"answers", "display"};
+    EXPECT_EQ(namesAfterQuiet(child), told) << child.out();
 
     {
         // The display is changed in the emulator's own state under its lock, with no request from
@@ -44,6 +73,9 @@
     }
     // The quad layout must show within 3 s at the 200 ms polling interval.
     ASSERT_TRUE(child.waitForStdout("\"layout\":\"quad\"", 3000)) << child.out();
+    // The new layout is told once too, however often it is polled.
+    told.push_back("display");
+    EXPECT_EQ(namesAfterQuiet(child), told) << child.out();
 
     // A reset sent by a second korvexctl makes the device stop answering for a while, then answer
     // again.
@@ -83,16 +115,17 @@
 TEST(Watch, TextLinesForPeople) {
     RunningInstallation installation(devicesim::Behaviour(), {"rx", "tx1"});
     // With --seconds 1 watch ends by itself with status 0, and without --json it prints text
-    // lines.
-    const Result rx = runKorvexctl(at(installation.port("rx"), {"watch", "--seconds", "1"}));
+    // lines. The short interval gives several polls in that second, yet each line comes once.
+    const Result rx = runKorvexctl(
+        at(installation.port("rx"), {"watch", "--interval", "200", "--seconds", "1"}));
     EXPECT_EQ(rx.status, 0) << rx.err;
-    EXPECT_NE(rx.out.find(" answers: HDMI-IP-RX V1.0.0"), std::string::npos) << rx.out;
-    EXPECT_NE(rx.out.find(" layout ch1, audio 1, resolution 1080P60\n"), std::string::npos)
-        << rx.out;
+    EXPECT_EQ(countOf(rx.out, " answers: HDMI-IP-RX V1.0.0"), 1) << rx.out;
+    EXPECT_EQ(countOf(rx.out, " layout ch1, audio 1, resolution 1080P60\n"), 1) << rx.out;
     // A transmitter has no display: only whether it answers.
-    const Result tx = runKorvexctl(at(installation.port("tx1"), {"watch", "--seconds", "1"}));
+    const Result tx = runKorvexctl(
+        at(installation.port("tx1"), {"watch", "--interval", "200", "--seconds", "1"}));
     EXPECT_EQ(tx.status, 0) << tx.err;
-    EXPECT_NE(tx.out.find(" answers: HDMI-IP-TX"), std::string::npos) << tx.out;
+    EXPECT_EQ(countOf(tx.out, " answers: HDMI-IP-TX"), 1) << tx.out;
     EXPECT_EQ(tx.out.find("layout"), std::string::npos) << tx.out;
 }
 
